The 3-D view benchmarks time a whole frame with every layer drawn, but not the parts it consists of. When a frame or a drag step gets slower, the figures do not tell whether the shaded surface, the iso-parameter lines, the net or the axes are to blame, or the working out of the geometry, which happens before the frame timing starts. I want separate times for each layer alone, for an empty frame, for building the scene of the 9 x 9 and 100 x 100 nets, and for switching between fixed views in the open window. The existing benchmarks must keep their names and what they measure.

BM_Frame builds a scene, turns a camera and then times RenderView with a default TViewOptions. In that structure Net, IsoLines, Shaded and Axes are all true, so each iteration draws every layer and the result is one number per net size. If that number grows, nothing in the output says which layer grew. I would have to switch layers off by hand in the source to find out, and that is exactly the work a benchmark should save.

The second gap is the geometry. Scene ends in a call to BuildScene, and BM_Frame calls Scene before its timing loop starts, so the sampling of the surface and the iso-parameter lines is never timed alone. That is right for a frame benchmark, because TViewScene is meant to be worked out once for every frame that shows it. A drag changes a point, however, so it probably has to build the scene again at each step. BM_DragStep would then include that cost, mixed with drawing, presenting and writing the table.

For the layers I keep one timing body and vary only the options. The body of BM_Frame moves into a helper, Frames, that takes a TViewOptions, and BM_Frame calls it with the defaults. Its registration does not change, so BM_Frame/9 and BM_Frame/100 keep their names. They also keep their content: the same scene, the same camera, the same 1024 x 768 size and the same selected point 0. Older figures therefore remain comparable with new ones.

The layers are four bool members of TViewOptions, so a pointer to member is the shortest honest way to name one. Only switches all four off and then sets the one it is given. Each variant becomes a BENCHMARK_CAPTURE whose label is the member's name. The alternative is a numeric second argument with a switch inside the benchmark, but then the output would read BM_FrameLayer/100/2 and one would need the source to decode it. A label in the name is also easy to select with the library's filter.

A null pointer to member means that no layer is shown, which gives the Empty case. It is worth having because a frame is never free: TViewFrame::Reset sets every pixel to the background at the farthest depth, and at 1024 x 768 that is 786432 pixels. Every layer's figure contains this share, so without Empty a cheap layer such as the axes would look more expensive than it is. Subtracting Empty from a layer's time gives roughly that layer's own work.

Take the 100 x 100 net as an example. Today BM_Frame/100 prepares 10000 points and reports one time for the surface, iso-parameter lines, net, markers, axes and grid together. With the change that line is still there, and next to it stands BM_FrameLayer/Net/100, for which Only returns Net true and IsoLines, Shaded and Axes false. BM_FrameLayer/Shaded/100 has Shaded true and the other three false. If the first is large and the second is small, the cost lies in the lines and markers of a dense net and not in the triangles.

The layer times will not add up exactly to the full frame, and the comment in the code should say so. The frame tests depth per pixel, so in the full picture a line behind the surface is rejected, while the same line drawn alone is written. Each variant also pays for its own Reset. The figures are meant for finding the layer that changed, not for an exact account, and I would rather state that than have someone look for the missing share.

Scene takes the options as well, and Frames passes the same ones to Scene and to RenderView. BuildScene receives a TViewOptions, so it may leave out geometry that a picture does not need. A scene built for one set of options and drawn with another could then lack the layer being timed, and the benchmark would quietly measure nothing. Using one object for both rules that out. For BM_Frame the options are the defaults in both calls, as they are now.

To time the geometry I need the net apart from the scene, so the part of Scene that fills the points becomes WavyNet, and Scene only combines it with BuildScene. BM_BuildScene makes the net once outside the loop and hands it to BuildScene by value in each iteration. The copy is inside the timing, as is the destruction of the scene. I accept that: copying 10000 points should be small beside sampling the surface at 64 x 64 cells, and pausing the timer in every iteration would add noise of its own. The scene goes through benchmark::DoNotOptimize, since nothing else in the loop reads it.

The last figure belongs to the open window. BM_DragStep covers everything from the mouse move to the presented frame, and BM_Frame covers only the drawing into a TViewFrame. BM_ChangeView lies between the two: it switches the panel between two fixed views and calls UpdateWindow, so a frame is drawn and presented while the table stays as it is. The first iteration has step 1 and shows AlongX, the second has step 2 and shows AlongZ, and so on, so every iteration really asks for another view.

I considered simulating a turn with the mouse instead, because that is what a user does most. That would tie the benchmark to which button turns the view and to finding a spot where no marker takes the click. ShowFixedView is public on the panel and needs neither. Its time is the mean of two pictures, which is good enough for comparing one build with another, and the drag benchmark already covers the input path.

There are no assertions to write here, since a benchmark only reports. What should be checked after building is the list of names: BM_Frame/9, BM_Frame/100, BM_OpenView and BM_DragStep as before, ten BM_FrameLayer entries from five labels at two sizes, two for BM_BuildScene, and BM_ChangeView. As a plausibility check, Empty should take about the same time for both sizes, because the background does not depend on the net. The comment at the top of the file lists what is measured, so it has to grow with the new figures.

@@ -1,6 +1,8 @@
 // The 3-D view: one frame at 1024 x 768 of a 9 x 9 and a 100 x 100 net (the surface shaded at
-// 64 x 64, iso-parameter lines, net, markers, axes and grid), one step of a drag from the mouse
-// move to the presented frame with the table written, and opening the view to its first frame.
+// 64 x 64, iso-parameter lines, net, markers, axes and grid), the frame empty and with each layer
+// alone, working out the geometry of either net, one step of a drag from the mouse move to the
+// presented frame with the table written, a change between fixed views in the open window, and
+// opening the view to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,14 +31,18 @@
   return {x, std::round(300 + 120 * std::sin(x / 90) * std::cos(z / 110)), z};
 }
 
-TViewScene Scene(int m, int n) {
+TViewNet WavyNet(int m, int n) {
   TViewNet net;
   net.M = m;
   net.N = n;
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < n; ++b) net.Points.push_back(NetPoint(a, b, m, n));
   net.Valid.assign(net.Points.size(), true);
-  return BuildScene(std::move(net), TViewOptions{});
+  return net;
+}
+
+TViewScene Scene(int m, int n, const TViewOptions& options) {
+  return BuildScene(WavyNet(m, n), options);
 }
 
 TCamera Turned(const TViewScene& scene) {
@@ -46,14 +52,52 @@
   return camera;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The geometry alone, worked out anew each time as after a change of the table.
+void BM_BuildScene(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const TViewScene scene = Scene(size, size);
+  const TViewNet net = WavyNet(size, size);
+  for (auto _ : state) {
+    TViewScene scene = BuildScene(net, TViewOptions{});
+    benchmark::DoNotOptimize(scene);
+  }
+}
+BENCHMARK(BM_BuildScene)->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times frames of a net of the benchmark's size, its scene built for the same options.
+void Frames(benchmark::State& state, const TViewOptions& options) {
+  const int size = static_cast<int>(state.range(0));
+  const TViewScene scene = Scene(size, size, options);
   const TCamera camera = Turned(scene);
   TViewFrame frame;
-  for (auto _ : state) RenderView(frame, Width, Height, camera, scene, TViewOptions{}, 0);
+  for (auto _ : state) RenderView(frame, Width, Height, camera, scene, options, 0);
 }
+
+void BM_Frame(benchmark::State& state) { Frames(state, TViewOptions{}); }
 BENCHMARK(BM_Frame)->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The options that show one layer alone; none at all for null.
+TViewOptions Only(bool TViewOptions::*layer) {
+  TViewOptions options;
+  options.Net = options.IsoLines = options.Shaded = options.Axes = false;
+  if (layer) options.*layer = true;
+  return options;
+}
+
+// Where a frame's time goes. The layers do not add up to BM_Frame: each includes the empty
+// frame, and alone it is not hidden by the others.
+void BM_FrameLayer(benchmark::State& state, bool TViewOptions::*layer) {
+  Frames(state, Only(layer));
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, Empty, nullptr)
+    ->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Shaded, &TViewOptions::Shaded)
+    ->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, IsoLines, &TViewOptions::IsoLines)
+    ->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Net, &TViewOptions::Net)
+    ->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Axes, &TViewOptions::Axes)
+    ->Arg(9)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The tool on the headless desktop with a 9 x 9 table.
 struct Tool {
@@ -90,6 +134,18 @@
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond);
 
+// Two fixed views in turn, each up to the presented frame; the table stays as it is.
+void BM_ChangeView(benchmark::State& state) {
+  Tool tool;
+  TViewForm& view = tool.OpenView();
+  int step = 0;
+  for (auto _ : state) {
+    view.Panel().ShowFixedView((++step & 1) ? TFixedView::AlongX : TFixedView::AlongZ);
+    platform::UpdateWindow(view.Handle());
+  }
+}
+BENCHMARK(BM_ChangeView)->Unit(benchmark::kMillisecond);
+
 // The pointer goes back and forth by a pixel while the point follows.
 void BM_DragStep(benchmark::State& state) {
   Tool tool;
